If a save of a colour scheme file is interrupted, its content can survive only under the ".backup" name. Today reading then reports failure, and saving starts from an empty file and drops foreign keys. Both should recover the backup, so the user's scheme isn't lost.

`ReadColourSchemeFile` gives up as soon as `IsFile(path)` is false, and `WriteColourSchemeFile` loads existing content only when `FileExists(path)` is true. Neither looks at the ".backup" file. I take it that the writer ends in `SafeSaveFile`, whose contract says that a kill between its renames can leave the old content under ".backup" alone, where loading is expected to find it. These two functions do not hold up the loading half of that contract.

Suppose My.col is missing and My.col.backup holds `signal1=10;20;30` in "Graph", plus a foreign key. At present the read returns false and the scheme keeps its old colours. A write skips the load, so the foreign key is absent from the new My.col. With recovery, the read returns true and assigns RGB(10, 20, 30) for that key, and the write starts from the backup's lines and keeps the foreign key. The appearance setup reads the user's named scheme through this function, so it benefits as well.

`SafeLoadFile` already does the recovery and puts the backup back under the name. I don't want to hand it every path, though, because it renames a file that fails to load to ".damaged". `IniFile::Load` fails only when the file cannot be read, which may be a matter of permissions and says nothing about damage. A path that exists is therefore still loaded directly, and a failure there leaves the file where it is. `SafeLoadFile` comes in only when nothing exists at the path. Both functions need the same rule, so it belongs in one helper that returns a `SafeLoadResult`; the writer has to tell `Missing`, which means a new file, from `Failed`.

Some effects are visible to callers. A read can now restore a file on disc, including one that was deleted while its backup stayed behind. A write returns false when only a backup exists and it cannot be loaded, in line with how an unreadable scheme file is treated. Tests should pin down the read and the write with only a backup present, the foreign key surviving, and a path with neither file: the read still returns false with the scheme unchanged, and the write still creates a new file.

@@ -103,6 +103,16 @@
     {RGB(90, 190, 90), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 128, 128), RGB(255, 0, 255)},
 };
 
+// Loads the lines of a scheme file. An interrupted save can leave the content under the ".backup"
+// name alone; SafeLoadFile then loads it from there and puts it back. An existing file that cannot
+// be read is not known to be damaged, so it is kept from SafeLoadFile, which would rename it.
+SafeLoadResult LoadSchemeIni(const std::wstring& path, pm::IniFile& file) {
+  if (FileExists(path)) {
+    return IsFile(path) && file.Load(path) ? SafeLoadResult::Loaded : SafeLoadResult::Failed;
+  }
+  return SafeLoadFile(path, [&file](const std::wstring& source) { return file.Load(source); });
+}
+
 }  // namespace
 
 ColourScheme BuiltInColourScheme(int number) {
@@ -117,9 +127,9 @@
 
 bool ReadColourSchemeFile(const std::wstring& path, ColourScheme& scheme) {
   pm::IniFile file;
-  // Both checks come before the first assignment, so a false result leaves the scheme as it was.
+  // The load comes before the first assignment, so a false result leaves the scheme as it was.
   // Past this point a bad key no longer fails the call.
-  if (!IsFile(path) || !file.Load(path)) return false;
+  if (!SafeLoadSucceeded(LoadSchemeIni(path, file))) return false;
   for (const SchemeKey& k : kKeys) {
     COLORREF& colour = SlotColour(scheme, k.slot);
     // The colour is parsed straight into the scheme through the reference. When the text is
@@ -135,9 +145,9 @@
 bool WriteColourSchemeFile(const std::wstring& path, const ColourScheme& scheme) {
   // All keys go into the file in one save; other keys of an existing file stay.
   pm::IniFile file;
-  // The existing content is loaded first so that its other keys survive. A file that exists but
-  // cannot be loaded ends the call, because saving would then replace it with the colours alone.
-  if (FileExists(path) && !file.Load(path)) return false;
+  // The existing content, or else its backup, is loaded first so that its other keys survive.
+  // Content that exists but cannot be loaded ends the call, because saving would drop those keys.
+  if (LoadSchemeIni(path, file) == SafeLoadResult::Failed) return false;
   // SlotColour takes a scheme it may change, so the loop reads from a copy and the parameter can
   // stay const.
   ColourScheme copy = scheme;
